equal_emiscoeff can stop at the first difference or, with Check_All 1, report a separate line for each differing value. When two emissivity tables differ widely, the first says too little and the second floods the message log, and neither shows how large the disagreement is.

Let callers pass Check_All 2 to compare all the values and get one line for each array that differs. The line should give the number of differing values out of the total, the largest absolute difference, its position and the two values there. The result is still FAILURE when anything differs. Other Check_All values should keep their present messages and stopping behaviour.

equal_emiscoeff walks the Angle, Frequency and Wind_Speed axes and then the emissivity cube, and it builds one message for each pair that compare_real_double rejects. The small differ lambda passes that message to cmp.differ and returns its answer, which tells the loops whether to return cmp.status() at once. So the caller has two choices: the first difference, or a line for each difference.

Neither choice suits a table with three dimensions. A table of 6 angles, 5 frequencies and 3 wind speeds already holds 90 emissivities, so a regenerated table that differs everywhere produces 90 lines under Check_All 1. Each line carries a position and two values, and nobody can easily pick the worst case out of them. The stop-at-first mode names one element, which may differ by rounding alone while another element is badly wrong.

What I want is a summary for each array: how many values differ, how many there are, and where the largest difference lies. The loops already visit the elements in a fixed order and already apply the ULP test. The summary can therefore reuse the same loops and the same test, so what counts as different is identical in all modes.

The signature gives me a natural place for the option. Check_All is an optional integer, and rec::Comparison treats exactly 1 as a request to go on, while any other value stops at the first difference. Giving 2 a meaning needs no new parameter and no new declaration. A caller that passes 2 today gets the stop-at-first behaviour, so that one value does change its meaning. The callers I know of leave Check_All out.

I considered teaching rec::Comparison about summaries, but that class serves other coefficient records as well, and it receives finished text rather than values and positions. The count and the maximum need the numbers themselves. I keep a small Difference_Tally next to pair_text, and Comparison still does the reporting and holds the status. A separate summary function would be another option, but it would repeat both loops and would need to be declared for its callers.

Difference_Tally holds the count, the largest difference and the text for its position and values. Its add function is called for a pair that has already failed the ULP comparison. It replaces the stored position when the pair is the first one or when its difference is strictly larger than the stored one. On a tie the earlier element therefore stays, which makes the output deterministic for a given loop order.

NaN needs explicit care. A NaN compares unequal to everything, so such a pair reaches add, but the absolute value of a - b is then NaN and any greater-than test against it is false. If a NaN pair came first, it would block all later ones. If it came later, it would never be shown. I rank a NaN difference as infinity, so the first such pair is named unless an infinite difference has already taken the place. The line then gives Infinity as the size, and the pair of values shows the NaN.

I measure the absolute difference, not a relative one. Emissivities are of similar size, so an absolute figure reads directly, and within one axis the unit is the same throughout. The size is worth printing beside the two values because pair_text shows six decimals of the mantissa. Two values a few ULPs apart look identical there, while the difference shows at once that only rounding is involved.

Take a 6 by 5 by 3 pair of tables that agree except at two elements. At (2,1,1) the values are 0.98 and 0.97, and at (1,2,1) they are 0.95 and 0.93. The angle index runs innermost, so (2,1,1) is met first. With Check_All 2 the present code treats the value like 0, so it reports "Emissivity values are different at (2,1,1):" with 9.800000E-01 and 9.700000E-01 and returns. The larger difference at (1,2,1) is not mentioned. With Check_All 1 there are two separate lines.

Under the new lines the same call with Check_All 2 reports a single line. It starts "Emissivity values are different: 2 of 90, largest difference" and continues with 2.000000E-02, then "at (1,2,1):" and the values 9.500000E-01 and 9.300000E-01. The status is FAILURE, because the summary goes through cmp.differ like any other difference. If the Angle axis also differs in one of its 6 values, a line starting "Angle values are different: 1 of 6" comes before it.

The messages of the existing modes must stay as they are. I shorten the axis labels to "Angle", "Frequency" and "Wind speed" so that both forms can share them, and the lambda puts " values are different at " back, followed by the position. The "#" moves into the position string, and the colon and pair_text follow as before. For Angle element 3 this still gives "Angle values are different at #3:" and the two values.

The stopping rule needs attention in summary mode. There the lambda returns false after it adds to the tally, so neither loop returns early. Comparison still sees the caller's 2 and asks to stop when a summary line is reported, so finish deliberately ignores the value that cmp.differ returns. An array without differences has a count of 0 and produces no line, so two equal tables stay silent and return SUCCESS.

The cost is small. A position string is built for each differing value even when the tally does not keep it, but the detailed mode builds that text too, and it also reports it. Matching values cost the same comparison as today. The tally keeps one position, so its memory does not grow with the number of differences.

A test should pin the two-element case above with Check_All 2: one line, the count 2 of 90, the position (1,2,1) and FAILURE. It should also check that equal tables give no line, that a NaN found after a finite difference becomes the reported position, and that differences in two arrays give two lines in axis-then-cube order. For compatibility, the same tables with Check_All absent and with 1 should give exactly the present texts, one line and two lines respectively.

@@ -4,10 +4,14 @@
  * four arrays before recording the counts. destroy_emiscoeff zeroes the counts, resets Release and
  * Version unless No_Clear is 1, and frees the arrays. assign_emiscoeff reshapes the output through
  * allocate_emiscoeff before copying. equal_emiscoeff compares the three axes and then the
- * emissivity cube through a rec::Comparison, which decides when to stop. n_Allocates moves by +1
+ * emissivity cube through a rec::Comparison, which decides when to stop; with Check_All 2 it
+ * compares every value and reports one summary line for each array that differs. n_Allocates moves by +1
  * on each allocation and by -1 on each destruction that frees arrays.
  */
 #include "srt/EmisCoeff_Define.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "common/HeskFormat.hpp"
 #include "srt/Compare_Float_Numbers.hpp"
@@ -27,6 +31,38 @@
 
 // Two values in ES13.6 form, each after a blank, for the difference messages of equal_emiscoeff.
 std::string pair_text(double a, double b) { return " " + hesk::fmt::ES(a, 13, 6) + " " + hesk::fmt::ES(b, 13, 6); }
+
+// The Check_All value that makes equal_emiscoeff report one line for each differing array instead
+// of one line for each differing value.
+constexpr std::int32_t SUMMARIZE_DIFFERENCES = 2;
+
+// The differing values of one array: how many there are, and where the largest absolute difference
+// lies.
+struct Difference_Tally {
+    std::int64_t count = 0;
+    double largest = 0.0;
+    std::string at;  // position and the two values of the largest difference
+
+    // Takes a pair already found different. The first of equally large differences is kept; a
+    // difference that is NaN ranks as infinite, so that it is never hidden by a finite one.
+    void add(const std::string& position, double a, double b)
+    {
+        const double d = std::abs(a - b);
+        const double size = std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+        if (count == 0 || size > largest) {
+            largest = size;
+            at = position + ":" + pair_text(a, b);
+        }
+        ++count;
+    }
+
+    // The summary line of an array of n values.
+    std::string text(std::string_view label, std::int64_t n) const
+    {
+        return std::string(label) + " values are different: " + std::to_string(count) + " of " + std::to_string(n) +
+               ", largest difference " + hesk::fmt::ES(largest, 13, 6) + " at " + at;
+    }
+};
 
 // Deallocates all four arrays whatever their state; the counts and n_Allocates are left to the
 // caller.
@@ -145,6 +181,9 @@
 {
     constexpr std::string_view routine = "Equal_EmisCoeff";
     set_id(RCS_Id);
+    // The summary mode is handled here: the Comparison goes on after a difference only for
+    // Check_All 1, so the summary lines ignore its request to stop.
+    const bool summarize = Check_All.value_or(0) == SUMMARIZE_DIFFERENCES;
     // The Comparison carries the ULP scale and Check_All. Its differ reports a difference and
     // returns true when the comparison must stop; status gives the result.
     rec::Comparison cmp(routine, ULP_Scale, Check_All, Message_Log);
@@ -159,30 +198,51 @@
         return FAILURE;
     }
     const std::int32_t ulp = cmp.ulp();
-    auto differ = [&](const std::string& text) { return cmp.differ(text); };
+    // Takes one differing pair: into the tally when summarizing, else reported at once. True when
+    // the comparison must stop.
+    auto differ = [&](Difference_Tally& tally, std::string_view label, const std::string& position, double a,
+                      double b) {
+        if (summarize) {
+            tally.add(position, a, b);
+            return false;
+        }
+        return cmp.differ(std::string(label) + " values are different at " + position + ":" + pair_text(a, b));
+    };
+    // Reports the summary line of an array of n values; the tally stays empty unless summarizing.
+    auto finish = [&](const Difference_Tally& tally, std::string_view label, std::int64_t n) {
+        if (tally.count > 0) cmp.differ(tally.text(label, n));
+    };
     const struct {
         std::string_view label;
         const hesk::Array<double, 1>* a;
         const hesk::Array<double, 1>* b;
-    } axes[] = {{"Angle values are different at #", &L.Angle, &R.Angle},
-                {"Frequency values are different at #", &L.Frequency, &R.Frequency},
-                {"Wind speed values are different at #", &L.Wind_Speed, &R.Wind_Speed}};
+    } axes[] = {{"Angle", &L.Angle, &R.Angle},
+                {"Frequency", &L.Frequency, &R.Frequency},
+                {"Wind speed", &L.Wind_Speed, &R.Wind_Speed}};
     // Axes are checked in the order Angle, Frequency, Wind speed, with 1-based indexes; the first
     // difference that stops the comparison ends it.
-    for (const auto& ax : axes)
-        for (std::int64_t i = 1; i <= ax.a->size(); ++i)
-            if (!Compare_Float_Numbers::compare_real_double((*ax.a)(i), (*ax.b)(i), ulp) &&
-                differ(std::string(ax.label) + std::to_string(i) + ":" + pair_text((*ax.a)(i), (*ax.b)(i))))
+    for (const auto& ax : axes) {
+        Difference_Tally tally;
+        for (std::int64_t i = 1; i <= ax.a->size(); ++i) {
+            const double a = (*ax.a)(i), b = (*ax.b)(i);
+            if (!Compare_Float_Numbers::compare_real_double(a, b, ulp) &&
+                differ(tally, ax.label, "#" + std::to_string(i), a, b))
                 return cmp.status();
+        }
+        finish(tally, ax.label, ax.a->size());
+    }
+    Difference_Tally cube;
     // The wind-speed index is outermost and the angle index innermost, matching the angle-fastest
     // layout, so a difference at (2,1,1) is met before one at (1,2,1).
     for (std::int32_t k = 1; k <= L.n_Wind_Speeds; ++k)
         for (std::int32_t j = 1; j <= L.n_Frequencies; ++j)
             for (std::int32_t i = 1; i <= L.n_Angles; ++i)
                 if (!Compare_Float_Numbers::compare_real_double(L.Emissivity(i, j, k), R.Emissivity(i, j, k), ulp) &&
-                    differ("Emissivity values are different at (" + std::to_string(i) + "," + std::to_string(j) + "," +
-                           std::to_string(k) + "):" + pair_text(L.Emissivity(i, j, k), R.Emissivity(i, j, k))))
+                    differ(cube, "Emissivity",
+                           "(" + std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k) + ")",
+                           L.Emissivity(i, j, k), R.Emissivity(i, j, k)))
                     return cmp.status();
+    finish(cube, "Emissivity", L.Emissivity.size());
     return cmp.status();
 }
 
